The fuzzer reads the server command's arguments but only looks at the record count of the lookup they give. The filters in that lookup are never run against a record, so filters typed by an admin, set together, go untested here. Let one input carry both the arguments and a record, separated by a line feed, and check that the filters answer the same however the record is read, and that the search's literal does not pass over a match. Existing inputs must keep their present checks.

The entry point hands the whole input to `ReadLookupArguments`, aborts if `lookup.last` is outside 1 to `kMostRecords`, and then lets the lookup go out of scope. Its `query` member, which holds every filter the arguments set, is never used. The same bytes then go to `ReadAuditLine` and `Disagreement`, but as a record. One input therefore plays two roles that hardly ever fit together: text that works as arguments is not a JSON record, and a record is not a useful set of arguments.

`Disagreement` does try filters, but it sets them one at a time, each in a fresh query, from the line's own values and a few fixed ones. That leaves out a query that an admin's arguments build: several filters together, in a letter case other than the record's, with quoted values. `SearchedLiteral` picks one literal out of all the filters' texts, so the combined query is worth testing in its own right.

The input needs two parts, and I split it at the first line feed. A binary length prefix would also work, but it would shift the meaning of every saved input and make seeds awkward to write by hand. With a line feed, a seed is simply the arguments on one line and the record after it. I keep the checks on the whole input as they are and run the paired check after them, so an input without a line feed gets exactly what it gets now. An input that does contain one, for instance JSON with a line feed between its members, still goes through the old checks whole.

Because the arguments are now read in two places, I move the `try` block into `CheckedLookup`. It keeps the bound on `last` and the `CheckShown` call on the usage text, and returns the lookup, or none when the arguments are refused. `CheckFilters` then takes the query and the record. It reads the line through `ReadLineFields`, the way of reading that scans where it can, and separately through `ReadAuditLine`. The two must agree on whether the line is a record at all, and `MatchesQuery` must answer the same for both sets of fields.

The literal needs more care. I only require it in a line that `ScanAuditLine` takes, which is the limit `Disagreement` also sets. JSON may spell a letter as a `\u` escape, and then a name can match after parsing although its plain bytes do not occur in the line. A stricter check could abort on such spellings without the scan and the parse disagreeing. Since a literal is never empty, `Find` returning the end of the line can only mean that it is absent.

Take the input `--last 5 --command kick`, a line feed, and a record whose word is `Kick`. At present the whole text is offered as arguments and as a record, and whatever lookup results is checked for its count alone. With the split, `find` returns 23, the 23 bytes before it give a lookup with `last` 5 and a command filter, and the record from byte 24 on is matched against that filter both ways. If the scan takes the record and it matches, the literal, if there is one, must be found in it. For a lone record without a line feed, `find` returns `npos` and the paired check does not run.

Useful seeds would be two filters that both match, a pair where only one matches, a `--text` value in another letter case, a record that only the full parse takes, and refused arguments followed by a good record. In the last case `CheckedLookup` returns none after checking the message, so no filter is run. I leave `now` at 0, so a relative time still gives the same bound on each run and a failing input stays reproducible.

@@ -2,10 +2,13 @@
 // only lines that the full parse takes, with the same fields, so that every filter gives the
 // same answer whichever way a line was read. A record shown as text must be one line that none
 // of its characters can break, reverse or turn into a terminal's escape; and the server
-// command's arguments read from the same bytes either give a lookup or one line of usage.
+// command's arguments read from the same bytes either give a lookup or one line of usage. An
+// input with a line feed is also read as arguments and, after the line feed, a record: the
+// lookup's filters, all together, must give one answer for the record whichever way it is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,18 +46,48 @@
   }
 }
 
+// The lookup that the arguments give, its count within bounds; none when they are refused, the
+// reply then being one line that can be shown.
+std::optional<Tallyrook::AuditLookup> CheckedLookup(std::string_view arguments) {
+  try {
+    Tallyrook::AuditLookup lookup = Tallyrook::ReadLookupArguments(arguments, 0);
+    if (lookup.last < 1 || lookup.last > Tallyrook::kMostRecords) std::abort();
+    return lookup;
+  } catch (const std::invalid_argument& usage) {
+    CheckShown(usage.what());
+    return std::nullopt;
+  }
+}
+
+// The query's filters together: the same answer for the line as a search reads it and as the
+// full parse does; and a matching line in the plugin's own form holds the query's literal.
+void CheckFilters(const Tallyrook::AuditQuery& query, std::string_view line) {
+  std::optional<Tallyrook::AuditEntry> kept;
+  const auto fields = Tallyrook::ReadLineFields(line, kept);
+  const auto entry = Tallyrook::ReadAuditLine(line);
+  if (fields.has_value() != entry.has_value()) std::abort();
+  if (!entry) return;
+  const bool matches = Tallyrook::MatchesQuery(Tallyrook::FieldsOf(*entry), query);
+  if (Tallyrook::MatchesQuery(*fields, query) != matches) std::abort();
+  // In another JSON spelling a text may match though its plain bytes are not in the line.
+  if (!matches || !Tallyrook::ScanAuditLine(line)) return;
+  const auto literal = Tallyrook::SearchedLiteral(query);
+  const char* const end = line.data() + line.size();
+  if (literal && literal->Find(line.data(), end) == end) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  try {
-    const Tallyrook::AuditLookup lookup = Tallyrook::ReadLookupArguments(line, 0);
-    if (lookup.last < 1 || lookup.last > Tallyrook::kMostRecords) std::abort();
-  } catch (const std::invalid_argument& usage) {
-    CheckShown(usage.what());
-  }
+  CheckedLookup(line);
   if (const auto entry = Tallyrook::ReadAuditLine(line))
     CheckShown(Tallyrook::AuditTextLine(*entry));
   if (!audit_check::Disagreement(line).empty()) std::abort();
+  const std::size_t feed = line.find('\n');
+  if (feed != std::string_view::npos) {
+    if (const auto lookup = CheckedLookup(line.substr(0, feed)))
+      CheckFilters(lookup->query, line.substr(feed + 1));
+  }
   return 0;
 }
